The picture-size tests hold a `DrawingSurface` to its own width and height only while it draws with a solid pen, and they read the result only through `Pixels()`. Clearing the surface, drawing with a clear pen, and reading through `PixelAt` and `Picture` also depend on the sides of the picture, yet nothing here exercises them on a non-square one. Please cover all four on the same picture sizes, with the same shapes, and check the two readers on the default surface too. The existing checks must stay as strict as they are now.

The existing surface test builds one surface of the parameter size and one of `kLarge` by `kLarge`, sends both the same calls, and compares `Pixels()` after each shape. The calls it makes are `SetPenColour`, `SetPenWidth`, `MovePenTo` and one of the three drawing calls. It never calls `SetPenStyle`, so the pen stays at the surface's initial `psSolid`. It also never calls `ClearSurface`, `PixelAt` or `Picture`.

Each of those omitted members depends on the picture's sides. `ClearSurface` has to cover width times height words, `PixelAt` needs the row stride, and `Picture` needs both numbers to copy the words out. The class still carries the constants `kWidth` and `kHeight` for the program's 700 by 700 picture next to `Width()` and `Height()`. Using the constant where the member belongs is therefore an easy slip, and on the program's own picture it has no visible effect at all.

A reading mistake shows what is at stake. On the 173x61 picture, pixel (5, 2) is word 2 * 173 + 5 = 351. If `PixelAt` took its stride from `kWidth`, it would read word 2 * 700 + 5 = 1405, which is still inside the 10553 words of that picture but belongs to row 8, column 21. Under the present lines nobody asks `PixelAt` for anything, so this would pass. Under the new lines the answer is compared with the colour of word 351, and the check fails as soon as those two pixels differ.

Clearing has a similar trap. Suppose `ClearSurface` used the width for both sides. On the 61x173 picture it would clear 61 * 61 = 3721 words and leave everything from row 61 down as it was. The square surface of side `kLarge` would be cleared completely, so comparing the two after a clear exposes the first leftover coloured pixel. Today no clear happens, so there is nothing to compare.

For clearing and for the clear pen I keep the property this file already rests on: the small picture equals the top-left crop of the large one. That needs no statement about which pixels a clear pen touches, or about the exact word a clear writes. Those contracts are separate from size and probably belong to a test of the surface's drawing. The limit is that a `ClearSurface` that did nothing on either surface would still satisfy the crop check, and I accept that here.

Reading needs a different comparison, because the question is whether three views of one surface agree. `Pixels()` is documented as row-major with `Width()` words per row, and the crop check already relies on that layout. So I take it as the reference and walk it in order, comparing `PixelAt(x, y)` with `ColourOfPixelWord` of the current word and the copied picture's pixel with the word itself. `ColourOfPixelWord` comes from the pixel grid header and is the documented conversion from a pixel word to a pen colour.

The helper for reading returns a description or an empty string, just as `CropDifference` does. That keeps the assertions in one style and makes a failure name the pixel. It checks the size of the copied picture first, because indexing a copy with the wrong sides would only produce confusing messages or a read outside its vector.

The sequence of calls inside the existing test is now needed by four tests, so it should live in one function that takes the surface, the shape, the colour and the pen style. Copying it would let the tests drift apart. The colour sequence moves out with it, together with the comment on why the widest pen is white, since that choice is what exercises the surface's shortcut for a picture that is white already.

The existing test must keep its meaning after that move. For a rectangle 5 5 56 168 of width 3, the present lines set the colour, set the width to 3, move to (5, 5) and call `DrawRectangle(5, 5, 56, 168)`. The new lines do the same in the same order, preceded by `SetPenStyle(TPenStyle::psSolid)`, which is the style the surface starts with. The colour arithmetic and its starting value are unchanged, so each shape gets the colour it gets now.

For the clear pen I draw every shape twice, first solid and then clear, and compare after each. The solid pass puts the shape's colour on the surface, so a clear-pen box has something to paint over with the white brush. Using only the clear pen would leave a white picture white, and the comparison would then prove very little. The failure message says which of the two styles was in use.

For clearing I also compare twice per shape: once after drawing and once after `ClearSurface`. The next shape therefore always starts on a cleared surface. This matters because the surface remembers a uniform word when it knows one, and a white flood straight after a clear is where that knowledge probably comes into play.

The narrow sizes need no special treatment. On 1x40 each row is one word, so a wrong stride shows quickly, whereas on 40x1 only row 0 exists and the stride cannot matter. That second size still checks the reported sides and the length of the copy. The instantiation already supplies both, together with 173x61 and 61x173, so tests on the same fixture pick up all four.

The default surface deserves the same reading check, because its test currently looks only at `Width()` and `Height()`. It is a white 700 by 700 picture, so a stride error cannot show there. What the check does pin is that `Picture` has the program's sides and that both readers agree with the stored words for a surface built without arguments.

Two smaller things follow. `TPenStyle` now appears by name, so I include the canvas header that declares it directly, although it already arrives through the surface header. The opening comment speaks only of drawing, so it should also mention that reading and clearing go by the picture's sides. The extra cost is at most 10553 pixels read per shape in the reading test, which is modest for a test of this kind.

@@ -2,7 +2,8 @@
 // which pixels the shape has: on a picture of any size, every routine must
 // draw exactly the top-left crop of what it draws on a larger picture. The
 // pictures here are not square, so a bound taken from the wrong side (a
-// height clipped against the width) shows up.
+// height clipped against the width) shows up. Clearing a surface and reading
+// its pixels must go by the picture's own sides in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/turtle_canvas.h"
 #include "image/image.h"
 #include "surface/drawing_surface.h"
 #include "surface/line_raster.h"
@@ -117,6 +119,33 @@
   }
 }
 
+// The pen colour of the next shape; `random` is the state of the sequence.
+// The widest pen floods in white, which the surface skips where it knows the
+// picture is white already.
+TColor NextPenColour(const Shape& shape, std::uint32_t& random) {
+  random = random * 2654435761u + 1;
+  return shape.width == kMax ? clWhite : random & 0xFFFFFFu;
+}
+
+// The shape drawn by the surface's own calls, with a pen of `style`.
+void DrawOnSurface(DrawingSurface& surface, const Shape& shape, TColor colour, TPenStyle style) {
+  surface.SetPenStyle(style);
+  surface.SetPenColour(colour);
+  surface.SetPenWidth(shape.width);
+  surface.MovePenTo(shape.x1, shape.y1);
+  switch (shape.kind) {
+    case Kind::kLine:
+      surface.DrawLineTo(shape.x2, shape.y2);
+      break;
+    case Kind::kRectangle:
+      surface.DrawRectangle(shape.x1, shape.y1, shape.x2, shape.y2);
+      break;
+    case Kind::kEllipse:
+      surface.DrawEllipse(shape.x1, shape.y1, shape.x2, shape.y2);
+      break;
+  }
+}
+
 // Where the small picture differs from the top-left of the large one, or "".
 std::string CropDifference(const std::uint32_t* small, int width, int height,
                            const std::uint32_t* large, int largeWidth) {
@@ -134,6 +163,28 @@
   return "";
 }
 
+// Where PixelAt or Picture disagrees with the words of Pixels(), or "".
+std::string ReadingDifference(const DrawingSurface& surface) {
+  const Image picture = surface.Picture();
+  if (picture.width != surface.Width() || picture.height != surface.Height()) {
+    return "Picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  }
+  const std::uint32_t* word = surface.Pixels();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool pixelAtAgrees = surface.PixelAt(x, y) == ColourOfPixelWord(*word);
+      const bool pictureAgrees = picture.Get(x, y) == *word;
+      if (!pixelAtAgrees || !pictureAgrees) {
+        return std::string(pixelAtAgrees ? "Picture" : "PixelAt") + " is wrong at (" +
+               std::to_string(x) + ", " + std::to_string(y) + "), where the word is " +
+               std::to_string(*word);
+      }
+      ++word;
+    }
+  }
+  return "";
+}
+
 class PictureOfAnySize : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(PictureOfAnySize, EveryRasterRoutineDrawsTheCropOfALargerPicture) {
@@ -163,22 +214,59 @@
   ASSERT_EQ(small.Height(), size.height);
   std::uint32_t random = 0x123456;
   for (const Shape& shape : kShapes) {
-    random = random * 2654435761u + 1;
-    // The widest pen floods in white, which the surface skips where it knows
-    // the picture is white already.
-    const TColor colour = shape.width == kMax ? clWhite : random & 0xFFFFFFu;
+    const TColor colour = NextPenColour(shape, random);
     for (DrawingSurface* surface : {&small, &large}) {
-      surface->SetPenColour(colour);
-      surface->SetPenWidth(shape.width);
-      surface->MovePenTo(shape.x1, shape.y1);
-      if (shape.kind == Kind::kLine) surface->DrawLineTo(shape.x2, shape.y2);
-      if (shape.kind == Kind::kRectangle)
-        surface->DrawRectangle(shape.x1, shape.y1, shape.x2, shape.y2);
-      if (shape.kind == Kind::kEllipse)
-        surface->DrawEllipse(shape.x1, shape.y1, shape.x2, shape.y2);
+      DrawOnSurface(*surface, shape, colour, TPenStyle::psSolid);
     }
     ASSERT_EQ(CropDifference(small.Pixels(), size.width, size.height, large.Pixels(), kLarge), "")
         << Describe(shape);
+  }
+}
+
+// Every shape with a solid pen and then with a clear one, so that the clear
+// pen's shape meets pixels of another colour than the brush.
+TEST_P(PictureOfAnySize, AClearPenDrawsTheCropOfALargerSurface) {
+  const PictureSize size = GetParam();
+  DrawingSurface small(size);
+  DrawingSurface large({kLarge, kLarge});
+  std::uint32_t random = 0x123456;
+  for (const Shape& shape : kShapes) {
+    const TColor colour = NextPenColour(shape, random);
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear}) {
+      DrawOnSurface(small, shape, colour, style);
+      DrawOnSurface(large, shape, colour, style);
+      ASSERT_EQ(CropDifference(small.Pixels(), size.width, size.height, large.Pixels(), kLarge),
+                "")
+          << Describe(shape) << (style == TPenStyle::psClear ? ", clear pen" : ", solid pen");
+    }
+  }
+}
+
+// Compared after every clear and after the shape drawn on the cleared surface.
+TEST_P(PictureOfAnySize, ClearSurfaceLeavesTheCropOfALargerSurface) {
+  const PictureSize size = GetParam();
+  DrawingSurface small(size);
+  DrawingSurface large({kLarge, kLarge});
+  std::uint32_t random = 0x123456;
+  for (const Shape& shape : kShapes) {
+    const TColor colour = NextPenColour(shape, random);
+    DrawOnSurface(small, shape, colour, TPenStyle::psSolid);
+    DrawOnSurface(large, shape, colour, TPenStyle::psSolid);
+    ASSERT_EQ(CropDifference(small.Pixels(), size.width, size.height, large.Pixels(), kLarge), "")
+        << Describe(shape);
+    small.ClearSurface();
+    large.ClearSurface();
+    ASSERT_EQ(CropDifference(small.Pixels(), size.width, size.height, large.Pixels(), kLarge), "")
+        << "cleared after " << Describe(shape);
+  }
+}
+
+TEST_P(PictureOfAnySize, PixelAtAndPictureReadTheSurfacesOwnPixels) {
+  DrawingSurface surface(GetParam());
+  std::uint32_t random = 0x123456;
+  for (const Shape& shape : kShapes) {
+    DrawOnSurface(surface, shape, NextPenColour(shape, random), TPenStyle::psSolid);
+    ASSERT_EQ(ReadingDifference(surface), "") << Describe(shape);
   }
 }
 
@@ -194,6 +282,7 @@
   const DrawingSurface surface;
   EXPECT_EQ(surface.Width(), kPictureSize.width);
   EXPECT_EQ(surface.Height(), kPictureSize.height);
+  EXPECT_EQ(ReadingDifference(surface), "");
 }
 
 }  // namespace
